In the startup and extensions screen's view model, the getters for the selected item's texts, colours and facts, for its last result and for the open confirmation each repeat the same check for a missing record. Each one also spells out for itself what the screen gets in that case. A new getter can easily forget the check or choose another empty value. Please settle that rule in one place for these getters, so that each says only what it publishes. The screen must read exactly the same values as today, with or without a selection.

The getters in question share one shape. They fetch a pointer, test it, and return either a converted value or an empty one. selectedName(), selectedPath(), badgeText(), badgeColorValues(), stateText(), reason(), switchTitle() and actionNote() do this with the item from selected(). selectedApplicationPath() does it with an application, resultTitle(), resultMessage() and resultColor() with a result, and confirmingName(), confirmingLabel() and confirmingPath() with the optional m_confirming. That makes fifteen conditional expressions, and facts() adds an if statement to the same effect.

None of these is wrong today. The weakness is that the rule "no record means an empty value" exists only as a habit. A getter written without the test dereferences a null pointer as soon as nothing is selected, and nothing in the code around it suggests that the test is missing. The interesting part of each line, namely which text is published, also sits between the test and the fallback, which makes these getters slow to compare.

The rule has two parts, and I want to keep them apart. The first is general: if the record is absent, return a given value, otherwise compute one from the record. The second is the common case of text, where the absent value is an empty QString and the computed UTF-8 text goes through qString(). So I write publishedValue() for the first and build publishedText() on top of it. The null test then stands once, in publishedValue().

Both are templates over the record type, because three types occur: SystemItem, ApplicationRecord and StartupControlResult. The description is called with std::invoke, so it can be a free function, a lambda or a pointer to a data member. That choice pays off directly: selectedName() becomes publishedText(selected(), &SystemItem::name), and resultTitle() passes the presentation function as it is. It needs the standard header functional, which I include explicitly.

An alternative is to keep a static empty SystemItem and let the getters read from it when nothing is selected. I reject that, because an empty item is not the same as no item. A default StartupControlSnapshot has the state unknown, so stateText() and switchTitle() would probably publish real sentences for a selection that does not exist. badgeColorValues() would likewise give actual badge colours where it gives four zeros now.

A macro would shorten the getters too, but it would hide the return and the type of the fallback. Private member templates are another option, yet they would have to be declared in the class, and they need nothing from it. Functions in the unnamed namespace, next to colorValues(), keep the class interface as it is, and a lambda that captures this can still reach startup() and m_state where a getter needs them.

The lifetime of the texts needs care. Some presentation functions return std::string_view, labelLine() and actionNote() return std::string, and a data member gives a reference. publishedText() passes the result of std::invoke straight into qString() within one expression. A temporary std::string therefore lives until the UTF-16 copy is made, just as it does in the present getters. Storing the result in a std::string_view variable first would break that for labelLine(), so I do not do it.

Two small adapters remove the remaining noise. recordPath() reads url.path() from any record that has a url, which serves the item, the application and the confirmed item. ofAutostartState() turns a function of StartupAutostartState into one of SystemItem, because stateText() and switchTitle() both need only item.startupControl.state. actionNote() takes the whole snapshot and the availability of switching, so it keeps a lambda of its own.

The confirmation differs in one respect: m_confirming is an optional and not a pointer. pointerTo() gives the address of the held item, or null when the optional is empty. The pointer is used only within the getter's own expression, so it cannot outlive a reset of the optional. The texts still come from the stored copy, which is what keeps them stable while the selection or the list changes under an open confirmation, and the comment that says so remains true.

Three getters do not fit the text form. badgeColorValues() passes QVariantList{0, 0, 0, 0} as its absent value, because readers index positions 0 to 3. resultColor() passes 0. reason() has a second level of absence, since an item can be selected and still have no reason, so its description calls qOptionalString() and the outer absent value is an empty QString. All three use publishedValue() directly, and the fallback is then visible as an argument.

facts() is the one getter that builds a structure. I move the loop into factValues(), which takes a SystemItem that is known to exist, and facts() becomes a publishedValue() call with an empty list as the absent value. The keys title, value and path and the order from componentFacts() stay exactly as they are. The comment about the keys goes with the loop, because that is where somebody would rename one.

Take the selected item of an agent named org.example.agent. selectedName() now tests the pointer and converts item->name, which gives "org.example.agent", and the new form reads the same member through std::invoke and gives the same text. With no selection, selected() returns null, so the present line takes the QString() branch and the new one returns the absent QString before the member is touched. In that state badgeColorValues() gives 0, 0, 0, 0 both before and after.

For the confirmation of the same item, confirmingLabel() gives "Label: org.example.agent" in both forms, and an empty text once m_confirming is reset. For the result, the program's tests expect resultColor() to be 0xA9E8C3 after a successful switch-off. The new description makes the same call with result.verification and takes the same light member, so that number stays. The Boolean getters between these, hasResult() and selectedHasApplication(), are already a single comparison each, and wrapping them would gain nothing.

The existing tests of this view already read many of these values with a selection, so they cover the filled side. A useful addition is a case without any items that reads each of the sixteen getters once. It should expect empty texts, an empty facts list, four zero colours and a result colour of 0. A second case should select an item whose startupControl.reason is absent and expect an empty reason(), because that getter has two ways of having nothing to say.

@@ -7,6 +7,8 @@
  * awaiting an answer. Switching runs from switchSelected() either straight to AppState or through
  * that copy and confirmDisable().
  */
+#include <functional>
+
 #include <app/presentation/common/SearchText.hpp>
 #include <app/presentation/system/StartupControlPresentation.hpp>
 #include <app/presentation/system/SystemItemPresentation.hpp>
@@ -24,6 +26,54 @@
 QVariantList colorValues(const BadgeColors& colors) {
     return {static_cast<int>(colors.text.light), static_cast<int>(colors.text.dark),
             static_cast<int>(colors.background.light), static_cast<int>(colors.background.dark)};
+}
+
+// Keeps the order componentFacts() gives. The keys title, value and path are what the screen reads
+// by name, so renaming one here means renaming it there.
+QVariantList factValues(const SystemItem& item) {
+    QVariantList list;
+    for (const ComponentFact& fact : componentFacts(item)) {
+        list.append(QVariantMap{{QStringLiteral("title"), qString(fact.title)},
+                                {QStringLiteral("value"), qString(fact.value)},
+                                {QStringLiteral("path"), fact.path}});
+    }
+    return list;
+}
+
+// What a getter publishes about a record that may be missing: the selected item, its application,
+// its last result, or the item awaiting an answer. `describe` is a function or a data member of
+// the record. It is used only when there is a record, so it needs no check of its own.
+template <class Record, class Value, class Describe>
+Value publishedValue(const Record* record, Value absent, Describe describe) {
+    if (record == nullptr) {
+        return absent;
+    }
+    return std::invoke(describe, *record);
+}
+
+// The same for a text, which is empty without a record. The description is converted within the
+// expression that makes it, so it may be a temporary string as well as a view.
+template <class Record, class Describe>
+QString publishedText(const Record* record, Describe describe) {
+    return publishedValue(record, QString(), [&describe](const Record& present) {
+        return qString(std::invoke(describe, present));
+    });
+}
+
+// Null for an empty optional. The pointer is good only until the optional is changed.
+template <class Record>
+const Record* pointerTo(const std::optional<Record>& record) {
+    return record ? &*record : nullptr;
+}
+
+template <class Record>
+std::string recordPath(const Record& record) {
+    return record.url.path();
+}
+
+// Lets a text about an autostart state describe the item that is in that state.
+auto ofAutostartState(std::string_view (*text)(StartupAutostartState)) {
+    return [text](const SystemItem& item) { return text(item.startupControl.state); };
 }
 
 } // namespace
@@ -170,13 +220,11 @@
 }
 
 QString SystemComponentsView::selectedName() const {
-    const SystemItem* item = selected();
-    return item ? qString(item->name) : QString();
+    return publishedText(selected(), &SystemItem::name);
 }
 
 QString SystemComponentsView::selectedPath() const {
-    const SystemItem* item = selected();
-    return item ? qString(item->url.path()) : QString();
+    return publishedText(selected(), recordPath<SystemItem>);
 }
 
 bool SystemComponentsView::selectedHasApplication() const {
@@ -184,33 +232,24 @@
 }
 
 QString SystemComponentsView::selectedApplicationPath() const {
-    const ApplicationRecord* application = m_list->selectedApplication();
-    return application ? qString(application->url.path()) : QString();
+    return publishedText(m_list->selectedApplication(), recordPath<ApplicationRecord>);
 }
 
 QString SystemComponentsView::badgeText() const {
-    const SystemItem* item = selected();
-    return item ? qString(statusText(*item, startup())) : QString();
+    return publishedText(selected(), [this](const SystemItem& item) {
+        return statusText(item, startup());
+    });
 }
 
 // Four zeros stand for no selection, so reading indexes 0 to 3 works in both cases.
 QVariantList SystemComponentsView::badgeColorValues() const {
-    const SystemItem* item = selected();
-    return item ? colorValues(badgeColors(*item, startup())) : QVariantList{0, 0, 0, 0};
-}
-
-// Keeps the order componentFacts() gives. The keys title, value and path are what the screen reads
-// by name, so renaming one here means renaming it there.
+    return publishedValue(selected(), QVariantList{0, 0, 0, 0}, [this](const SystemItem& item) {
+        return colorValues(badgeColors(item, startup()));
+    });
+}
+
 QVariantList SystemComponentsView::facts() const {
-    QVariantList list;
-    if (const SystemItem* item = selected()) {
-        for (const ComponentFact& fact : componentFacts(*item)) {
-            list.append(QVariantMap{{QStringLiteral("title"), qString(fact.title)},
-                                    {QStringLiteral("value"), qString(fact.value)},
-                                    {QStringLiteral("path"), fact.path}});
-        }
-    }
-    return list;
+    return publishedValue(selected(), QVariantList(), factValues);
 }
 
 QString SystemComponentsView::note() const {
@@ -222,8 +261,7 @@
 }
 
 QString SystemComponentsView::stateText() const {
-    const SystemItem* item = selected();
-    return item ? qString(StartupControlPresentation::stateText(item->startupControl.state)) : QString();
+    return publishedText(selected(), ofAutostartState(StartupControlPresentation::stateText));
 }
 
 bool SystemComponentsView::hasResult() const {
@@ -231,25 +269,26 @@
 }
 
 QString SystemComponentsView::resultTitle() const {
-    const StartupControlResult* result = selectedResult();
-    return result ? qString(StartupControlPresentation::resultTitle(*result)) : QString();
+    return publishedText(selectedResult(), StartupControlPresentation::resultTitle);
 }
 
 QString SystemComponentsView::resultMessage() const {
-    const StartupControlResult* result = selectedResult();
-    return result ? qString(result->message) : QString();
+    return publishedText(selectedResult(), &StartupControlResult::message);
 }
 
 // Only the light variant is published. Without a result it is 0, which is also the value of black,
 // so hasResult() has to be asked to tell the cases apart.
 int SystemComponentsView::resultColor() const {
-    const StartupControlResult* result = selectedResult();
-    return result ? static_cast<int>(StartupControlPresentation::resultColor(result->verification).light) : 0;
-}
-
+    return publishedValue(selectedResult(), 0, [](const StartupControlResult& result) {
+        return static_cast<int>(StartupControlPresentation::resultColor(result.verification).light);
+    });
+}
+
+// Empty without a selection, and also for a selected item that has no reason.
 QString SystemComponentsView::reason() const {
-    const SystemItem* item = selected();
-    return item ? qOptionalString(item->startupControl.reason) : QString();
+    return publishedValue(selected(), QString(), [](const SystemItem& item) {
+        return qOptionalString(item.startupControl.reason);
+    });
 }
 
 // An empty optional never equals an id, so no running switch means not busy. If item A is being
@@ -273,29 +312,28 @@
 }
 
 QString SystemComponentsView::switchTitle() const {
-    const SystemItem* item = selected();
-    return item ? qString(StartupControlPresentation::switchTitle(item->startupControl.state)) : QString();
+    return publishedText(selected(), ofAutostartState(StartupControlPresentation::switchTitle));
 }
 
 QString SystemComponentsView::actionNote() const {
-    const SystemItem* item = selected();
-    return item ? qString(StartupControlPresentation::actionNote(item->startupControl,
-                                                                 m_state.startupSwitchAvailable()))
-                : QString();
+    return publishedText(selected(), [this](const SystemItem& item) {
+        return StartupControlPresentation::actionNote(item.startupControl,
+                                                      m_state.startupSwitchAvailable());
+    });
 }
 
 // The confirmation's texts come from the stored copy, so they stay the same when the selection or
 // the list changes while it is open.
 QString SystemComponentsView::confirmingName() const {
-    return m_confirming ? qString(m_confirming->name) : QString();
+    return publishedText(pointerTo(m_confirming), &SystemItem::name);
 }
 
 QString SystemComponentsView::confirmingLabel() const {
-    return m_confirming ? qString(StartupControlPresentation::labelLine(*m_confirming)) : QString();
+    return publishedText(pointerTo(m_confirming), StartupControlPresentation::labelLine);
 }
 
 QString SystemComponentsView::confirmingPath() const {
-    return m_confirming ? qString(m_confirming->url.path()) : QString();
+    return publishedText(pointerTo(m_confirming), recordPath<SystemItem>);
 }
 
 void SystemComponentsView::refresh() {
